On the seed wave page, inserting, appending, deleting or pasting rows in the data grid replaces the wave's whole sample list with values at the precision the grid displays, which is six decimals. A record read with finer values therefore loses digits in samples the user never touched, and the spectra are then computed from the rounded wave.

After a row command, samples whose displayed value has not changed should keep the value stored in the document, including those that move up or down. New and changed rows should still be stored as the grid gives them.

The four row handlers share one pattern. The panel changes the grid and hands back a `samples` vector, and `AfterRowCommand` stores that vector as the complete sample list of the wave. The comment in `OnGridInsertRows` says so: the returned samples replace the whole list, and appending, deleting and pasting work the same way. So whatever precision the returned vector has becomes the precision of the whole record.

That precision is the grid's. The panel's interface describes the samples it reads back as being to the grid's 6 decimals, with +Infinity for a blank cell. The row commands very probably return values of that kind. A record whose samples have more than six decimals is therefore rounded throughout by one row command, although the user only meant to touch one place. Small accelerations suffer most, because six decimals may leave them few significant digits.

Take stored samples 0.12345678, 1.5 and 2.00000049, with row 2 selected, and insert one row. The panel returns 0.123457, blank, 1.5 and 2.0, and the present code stores exactly those four values. With the new code the first sample goes back to 0.12345678 and the last to 2.00000049, while the blank stays where it was inserted. The document still holds the old list when the panel returns, so the lost digits can be recovered at that point.

The more direct cure would be for the panel to return unrounded samples, but that belongs to the panel and would affect whatever else uses it. Another option is to apply the insertion or deletion to the document's vector directly. That would repeat the panel's rules for the affected rows, and for paste it would also repeat the rules for refused cells. I prefer to let the panel decide the result and then restore digits only where its value agrees with the stored one.

The agreement test is strict. `RestoreDigits` leaves a sample alone if it already equals the stored value, which also covers blanks, since both sides are then +Infinity. Otherwise it formats the stored value with six decimals, reads that text back and compares the number. A tolerance of half a unit would be simpler, but it could mistake a pasted neighbouring value for the old one when the stored value lies halfway between two displayed numbers. The formatting has to round as the grid does, so that is worth confirming for exact binary ties such as 0.0078125.

The harder part is pairing old and new samples after rows have moved. Samples above the selected block keep their index, so they are paired from the start. Samples below it keep their distance from the end of the list, so they are paired from the end. `SamplesAboveSelection` supplies the dividing point, and it is read before the panel acts because the command may change the selection. If the panel were to place rows somewhere else, the value test would still prevent a visibly different number from being written.

The dividing point matters most for deletion. With stored samples 0.1234561, 0.1234562 and 5, deleting row 1 returns 0.123456 and 5. Matching greedily from the start would give the remaining sample 0.1234561, the digits of the row just deleted, because both values display alike. With zero samples above the selection, both remaining samples are paired from the end, and the first correctly becomes 0.1234562.

Appending and pasting need no such split. I take `AppendRow` to add its row at the end, and a paste only lets the grid grow at the bottom, so the samples already in the list keep their index. Both handlers therefore pass the largest `std::size_t`, which pairs every sample by index. The pairing does not stop at the first difference, so a cell in the middle of a pasted block that refused its text also keeps its digits. If a pasted number displays the same as the old value, the stored one is kept, which matches what the user sees.

The stored list comes from `ChartRecord()`, which finds the page's one wave. It can return null, and then `KeepStoredDigits` does nothing. The record is read before `AfterRowCommand` runs, so the old list is still intact. The cost is one pass over the samples, and a number is formatted only where the returned value differs from the stored one, so data with few decimals is handled by a plain comparison.

Tests should load samples with seven or eight decimals and check the stored vector exactly after each of the four commands. The useful cases are an insertion in the middle, a deletion where two neighbours display alike, and a paste that changes one sample between two fine ones. A further case with values of at most six decimals should give exactly what the panel returned.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/CellHelpers.h"
 #include "controls/CsvDialogs.h"
@@ -24,6 +27,41 @@
 #include "pages/ChartPageLayout.h"
 #include "pages/SpectrumJob.h"
 #include "pages/WaveChart.h"
+
+namespace {
+
+// The number of samples above the selected block; inserting or deleting rows at the block leaves
+// them in place.
+std::size_t SamplesAboveSelection(const CSpread7& grid)
+{
+    const int row = grid.SelectedCells().Row;
+    return row > 1 ? static_cast<std::size_t>(row - 1) : 0;
+}
+
+// Puts the stored value back into `sample` when the grid shows the two alike. A blank equals a
+// stored blank and needs nothing.
+void RestoreDigits(double stored, double& sample)
+{
+    constexpr int shownDecimals = 6;  // as the data grid shows a sample
+    if (sample == stored) return;
+    if (QString::number(stored, 'f', shownDecimals).toDouble() == sample) sample = stored;
+}
+
+// The samples a row command hands back are rounded to the decimals of the grid. Those whose shown
+// value is still the stored one get the digits of the record again. The first `unmoved` samples
+// are paired by their index, the others by their distance from the end of the list.
+void KeepStoredDigits(const CWaveRecord* record, std::size_t unmoved, std::vector<double>& samples)
+{
+    if (record == nullptr) return;
+    const std::vector<double>& stored = record->Samples;
+    const std::size_t common = std::min(stored.size(), samples.size());
+    const std::size_t head = std::min(unmoved, common);
+    for (std::size_t i = 0; i < head; ++i) RestoreDigits(stored[i], samples[i]);
+    for (std::size_t back = 1; back <= common - head; ++back)
+        RestoreDigits(stored[stored.size() - back], samples[samples.size() - back]);
+}
+
+}  // namespace
 
 // Only builds and lays out the widgets. The panel gets its grids and the signals are connected in
 // InitPage, so that must run before the page can answer an entry.
@@ -288,9 +326,12 @@
 void CFrmRespOrigSeismicWave::OnGridInsertRows()
 {
     std::vector<double> samples;
-    // The panel changes the grid and returns the resulting samples, which then replace the whole
-    // list of the wave. Appending, deleting and pasting work the same way.
+    // The panel changes the grid and returns the resulting samples, which get their stored digits
+    // back and then replace the whole list of the wave. Appending, deleting and pasting work the
+    // same way. The selection is read first, since the command may change it.
+    const std::size_t above = SamplesAboveSelection(*m_DataGrid);
     m_Wave.InsertRows(samples);
+    KeepStoredDigits(ChartRecord(), above, samples);
     AfterRowCommand(samples);
 }
 
@@ -298,13 +339,17 @@
 {
     std::vector<double> samples;
     m_Wave.AppendRow(samples);
+    // The new row comes at the end, so no sample has moved.
+    KeepStoredDigits(ChartRecord(), std::numeric_limits<std::size_t>::max(), samples);
     AfterRowCommand(samples);
 }
 
 void CFrmRespOrigSeismicWave::OnGridDeleteRows()
 {
     std::vector<double> samples;
+    const std::size_t above = SamplesAboveSelection(*m_DataGrid);
     m_Wave.DeleteRows(samples);
+    KeepStoredDigits(ChartRecord(), above, samples);
     AfterRowCommand(samples);
 }
 
@@ -314,6 +359,8 @@
     if (m_Wave.RefusesPaste()) return;
     std::vector<double> samples;
     m_Wave.PasteRows(samples);
+    // A paste writes over cells and grows the grid at the bottom, so no sample has moved.
+    KeepStoredDigits(ChartRecord(), std::numeric_limits<std::size_t>::max(), samples);
     AfterRowCommand(samples);
 }
 
